The panel tests replace cancelling with a bare counter, so the panel under test always stays open. The real panels hide when they are cancelled, and their owners may fit new content and show them again. The tests do not exercise that cycle, nor the moment when an attached sheet goes away.

Please cover a panel that hides on cancel, through Ctrl+W, Esc and a direct close. It should keep its size, accept a new fit while hidden and close again once reshown. Also check that an unshown or hidden sheet does not block closing. Existing checks stay as they are.

The test double `TestPanel` overrides `cancelOperation()` with a body that does nothing except `++cancels`. That is the right choice for counting, because a panel that stays open can receive several cancels in a row. It also means that a successful cancel leaves the panel visible, which differs from how the class is meant to be used. `ContentSizedPanel` documents that its subclasses hide the panel and cancel their work in `cancelOperation()`.

The consequence is a gap around the ordinary life of such a panel: it is shown, closed, given new content and shown again. A regression that lost the fitted size on hiding, or that left the close command dead after the panel is shown a second time, would not disturb a counter on a panel that never leaves the screen.

The sheet checks have a related gap. They create a `QDialog` as a child, make it window-modal, show it, and then expect `isCloseCommandEnabled()` to be false and `cancels` to stay at 2. They end while the sheet is still up. Code that treated any child dialog as a sheet, shown or not, would satisfy these lines, and so would code that never noticed the sheet going away.

I want the hiding behaviour as an option on `TestPanel`, off by default. A public `hidesOnCancel` member fits beside the public `cancels` counter, and a test sets it before it shows the panel. With the flag false, `cancelOperation()` still only increments, so a test that leaves the flag alone sees the panel stay open as before. With the flag true, it increments and then calls `hide()`.

A second subclass that hides would also work, but it would need the same constructor and the same counter, and the two would differ in a single call. Hiding unconditionally would be worse: the sheet test sends Ctrl+W and then Esc to the same panel and expects it to be visible at the end, so it relies on cancels that leave the panel open. An option serves both needs with one class.

Take a panel of 300 by 200 that is shown, moved to (150, 120) and closed through `performClose()` with no sheet. With the present override, `cancels` becomes 1 and `isVisible()` stays true, so there is no hidden state to examine. With `hidesOnCancel` set, `cancels` also becomes 1, but `isVisible()` is false. The test can then confirm that `fittedFrameSize()` is still 300 by 200 and that `size()` agrees with it.

Next I fit that hidden panel to 240 by 160, which is what an owner does when it prepares new content before showing the panel again. `fit()` promises to keep the left and top edges, so the expected geometry is (150, 120) with size 240 by 160. I read the top-left corner from the panel after the move instead of writing the numbers again, so the check compares positions before and after the fit. After the second `show()` I check only the size, because the subject there is that the new fit survives being shown. A final `performClose()` must bring `cancels` to 2 and hide the panel once more.

The keys deserve their own case, because they reach the panel by a different route from a direct call. I send them to a focused `QLabel` inside the panel, so the case also covers keys pressed from within the content. Each key gets a fresh panel: after the first cancel the panel is hidden, and sending the second key to a hidden window would test something no user can do. A small table with Ctrl+W and Esc keeps the two cases identical, and `SCOPED_TRACE` names the one that fails.

There is one subtle point in that case. `QTest::keyClick` sends a press and a release, and the press probably hides the panel already, so the release arrives at a hidden window. The count must still be exactly 1, which is why I check the count as well as the visibility.

For the sheet, I add one check just before `sheet.show()`: the dialog exists and is window-modal but is not visible, so `isCloseCommandEnabled()` should still be true. At the end I hide the sheet, expect the command to be enabled again, and call `performClose()`. The present lines finish with `cancels` at 2; the longer test goes on to 3. The panel is still visible at that point, because this test leaves `hidesOnCancel` off. The existing expectations of 2 come earlier and remain correct.

I deliberately use `performClose()` and not a key after the sheet is hidden. Which window is active once a dialog disappears can depend on the platform, and a key check could fail for that reason alone. The header says that `performClose()` cancels unless a sheet is attached, so the direct call tests the rule itself. I also add no expectation about Esc while a sheet is up, since that documented rule speaks only of the close command.

Two comments have to follow the code. The one above `TestPanel` says that it counts cancels instead of acting on them, which stops being true once the flag exists, and the introduction at the top describes the subclass as one that only counts. Both should mention hiding. The tests that wait for a window use the same `qWaitForWindowExposed` call with `kPatientWaitMs`, including after the second `show()`, so a slow machine does not make them fail. The behaviour they expect is already documented for the panel, so I expect no production code to change.

@@ -3,7 +3,7 @@
  * else. The tests cover its window flags, which sizes a fit accepts, which edges stay put, and how
  * closing and dragging behave. Tests of exposure, keys or dragging show the panel first and wait
  * until it is exposed, while the purely geometric ones work on a hidden panel. Cancelling is
- * observed through a subclass that counts the calls.
+ * observed through a subclass that counts the calls and, if a test asks for it, hides the panel.
  */
 #include <cmath>
 #include <limits>
@@ -19,17 +19,24 @@
 
 namespace {
 
-// Counts cancels instead of acting on them, so a test can tell how often a key or a close command
-// got through while the panel stays open.
+// Counts cancels, so a test can tell how often a key or a close command got through. The panel
+// stays open by default, which lets a test count several in a row. With hidesOnCancel set, a
+// cancel also hides the panel, as it does in real use.
 class TestPanel : public ContentSizedPanel {
 public:
     explicit TestPanel(const QSizeF& size = QSizeF(300, 200))
         : ContentSizedPanel(QStringLiteral("Panel"), size)
     { }
     int cancels = 0;
+    bool hidesOnCancel = false;
 
 protected:
-    void cancelOperation() override { ++cancels; }
+    void cancelOperation() override
+    {
+        ++cancels;
+        if (hidesOnCancel)
+            hide();
+    }
 };
 
 TEST(ContentSizedPanelTest, IsAFloatingNonActivatingTranslucentPanel)
@@ -97,6 +104,32 @@
     EXPECT_EQ(panel.fittedFrameSize(), QSizeF(180.4, 90));
 }
 
+TEST(ContentSizedPanelTest, ACancelledPanelCanBeFittedAndShownAgain)
+{
+    TestPanel panel;
+    panel.hidesOnCancel = true;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, TestSupport::kPatientWaitMs));
+    panel.move(150, 120);
+    const QPoint topLeft = panel.geometry().topLeft();
+    panel.performClose();
+    EXPECT_EQ(panel.cancels, 1);
+    ASSERT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.fittedFrameSize(), QSizeF(300, 200));
+    EXPECT_EQ(panel.size(), QSize(300, 200));
+
+    // An owner may lay out new content before it shows the panel again.
+    panel.fit(QSizeF(240, 160));
+    EXPECT_EQ(panel.geometry(), QRect(topLeft, QSize(240, 160)));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(panel.size(), QSize(240, 160));
+    // The close command works on the second showing too.
+    panel.performClose();
+    EXPECT_EQ(panel.cancels, 2);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(ContentSizedPanelTest, OnlyFitChangesTheSize)
 {
     TestPanel panel;
@@ -134,6 +167,8 @@
     // and a direct performClose, so the count stays at 2.
     QDialog sheet(&panel);
     sheet.setWindowModality(Qt::WindowModal);
+    // Until it is shown, the dialog does not count.
+    EXPECT_TRUE(panel.isCloseCommandEnabled());
     sheet.show();
     EXPECT_FALSE(panel.isCloseCommandEnabled());
     QTest::keyClick(label, Qt::Key_W, Qt::ControlModifier);
@@ -141,6 +176,36 @@
     EXPECT_EQ(panel.cancels, 2);
     // The panel stays open either way: what a cancel does is the subclass's business.
     EXPECT_TRUE(panel.isVisible());
+
+    // Once the sheet is hidden, the close command gets through again.
+    sheet.hide();
+    EXPECT_TRUE(panel.isCloseCommandEnabled());
+    panel.performClose();
+    EXPECT_EQ(panel.cancels, 3);
+}
+
+TEST(ContentSizedPanelTest, CtrlWAndEscapeHideAPanelThatHidesOnCancel)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } commands[] = {{"Ctrl+W", Qt::Key_W, Qt::ControlModifier}, {"Esc", Qt::Key_Escape, {}}};
+    // Each key gets a panel of its own, since the first cancel hides it.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        TestPanel panel;
+        panel.hidesOnCancel = true;
+        auto* label = new QLabel(QStringLiteral("content"), &panel);
+        label->setFocusPolicy(Qt::StrongFocus);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, TestSupport::kPatientWaitMs));
+        label->setFocus();
+        // A click is a press and a release, which together must cancel once.
+        QTest::keyClick(label, command.key, command.modifiers);
+        EXPECT_EQ(panel.cancels, 1);
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 TEST(ContentSizedPanelTest, DraggingTheBackgroundMovesAMovablePanel)
